A print job's arguments take a value only as a separate argument, as in `--number 5550101`. The joined spelling that most command-line tools also accept, `--number=5550101`, is refused as an unexpected argument, so a script or user who writes it gets no fax job. Please accept the joined spelling for every option that takes a value: `--number`, `--recipient`, `--subject`, `--title` and `--options`. The value is everything after the first equals sign, and it may be empty. The separate spelling must keep working. `--normal` and `--help` take no value, so joining one to them stays an error.

ParseArguments compares the whole argument `a` with the fixed names `--number`, `--recipient`, `--subject`, `--title` and `--options`. When one of them matches, the value is always taken from the next element of `args`. An argument such as `--number=5550101` equals none of these strings, so no value option recognises it. It ends at the final branch, which returns `unexpected '--number=5550101'`.

That refusal is a gap in the parser and not a mistake by the user. Joining a long option to its value with an equals sign is a widespread convention, and the option string handed to `--options` is itself made of name=value words. Someone who has just written `number=5550101` inside that string has good reason to expect `--number=5550101` to work outside it. Two print commands in the program call ParseArguments and test the returned text for a complaint, so both gain the new spelling without any work of their own.

The comparison has to be made against the option's name alone, so I split the argument before looking at it. A small struct, Argument, holds the name and an optional value, and SplitArgument fills it. The value has to be optional because an empty string cannot stand for "no value here". `--subject=` deliberately gives an empty subject, while `--subject` on its own means that the value is the next argument. With a plain string, the first form would wrongly consume whatever follows it.

The split is made at the first equals sign and nowhere else. That matters most for `--options`, whose text is full of equals signs. From `--options=number=1 subject='a b'`, passed as one argument, the name is `--options` and the value is `number=1 subject='a b'`, which goes to ParseOptionString unchanged. Likewise `--subject=a=b` sets the subject to `a=b`, which is how a name=value word in the option string is treated as well.

Splitting applies only to arguments that start with two dashes. A document may well be called `a=b.pdf`, and that has to remain one file name. SplitArgument returns such text whole as the name, with no value. As a second safeguard, the branches for the flags and the input file go on using the untouched argument `a`, so `options.input` receives exactly what was passed.

I considered reusing NextWord, since it already finds an equals sign, but it is the wrong tool here. It removes quotes and backslashes and stops at a blank, which is right for an option string that arrives as a single text. An element of `args` is already one finished argument, normally separated and unquoted by the shell. Passing `--subject=Bob's order` through NextWord would lose the apostrophe. Handing the split name to Apply would not fit either, because Apply silently drops names it does not know, whereas an unknown argument must be reported.

The four text options and `--options` each carry their own check for a missing value today. If I added the joined form to that structure, the choice between the two spellings would have to be written twice as well. I therefore move the name lookup into TextOption, which returns the member to fill or null, and I fetch the value in one place for all five options. After that, the code either assigns the value to the member or hands it to ParseOptionString. The complaint for a missing value is still built from `a`, and it can arise only when there is no joined value. A trailing `--title` therefore still yields `--title needs a value`.

For `{"--number=5550101", "doc.pdf"}`, the present lines return `unexpected '--number=5550101'` at the first element and never reach the file. Under the new lines the name is `--number` and the value is `5550101`, so `options.number` becomes `5550101` and the loop moves on to `doc.pdf`. For `{"--number", "5550101", "doc.pdf"}`, both versions set the same number, because without a joined value the next argument is still used.

The flags stay strict. `--normal` and `--help` are compared with the whole argument, so `--normal=1` matches neither and is refused with its full text in the message. Accepting it would raise the question of what `--normal=0` means, and `resolution=fine` in the option string already covers that wish. An unknown name such as `--colour=red` is also reported exactly as typed, because the message uses `a` and not the split name. I put a comment at that return, since the reason is easy to miss there.

Tests should pin down the joined form for each of the five options, an empty joined value followed by a file name, a value that contains another equals sign, and a file name with an equals sign in it. They should also check that both spellings can be mixed with the later one winning, and that `--normal=1` is still refused by its full text. The existing complaint cases still have to be checked for one that expects a joined value option to be refused, although that is probably not among them.

@@ -1,10 +1,12 @@
 /*
  * Parses a print job's arguments and a print system's option string into one JobOptions. Arguments
- * are read in order, a later one overwriting an earlier; --options passes its text to
- * ParseOptionString, which splits it with NextWord and hands each name=value word to Apply.
+ * are read in order, a later one overwriting an earlier; an option's value is the next argument or
+ * is joined to the name, --name=value. --options passes its text to ParseOptionString, which splits
+ * it with NextWord and hands each name=value word to Apply.
  */
 #include "printfax/JobOptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/TextCase.h"
@@ -66,23 +68,46 @@
     }
 }
 
+// One command-line argument: "--name=value" taken apart, any other text whole in name.
+struct Argument {
+    std::string name;
+    // What follows the first '=', which may be empty; unset when nothing was joined to the name.
+    std::optional<std::string> value;
+};
+
+// The text comes from the shell already unquoted, so the value is kept as it stands.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Only long options are split: a file name may hold a '=' of its own.
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option's value is stored in as it is; null for every other name.
+std::string* TextOption(const std::string& name, JobOptions& options) {
+    if (name == "--number") return &options.number;
+    if (name == "--recipient") return &options.recipient;
+    if (name == "--subject") return &options.subject;
+    if (name == "--title") return &options.title;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ParseArguments(const std::vector<std::string>& args, JobOptions& options) {
     bool inputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* value = a == "--number"      ? &options.number
-                             : a == "--recipient" ? &options.recipient
-                             : a == "--subject"   ? &options.subject
-                             : a == "--title"     ? &options.title
-                                                  : nullptr;
-        if (value) {
-            if (i + 1 == args.size()) return a + " needs a value";
-            *value = args[++i];
-        } else if (a == "--options") {
-            if (i + 1 == args.size()) return a + " needs a value";
-            ParseOptionString(args[++i], options);
+        Argument argument = SplitArgument(a);
+        std::string* target = TextOption(argument.name, options);
+        if (target || argument.name == "--options") {
+            // Without a joined value the next argument is the value, whatever it looks like.
+            if (!argument.value) {
+                if (i + 1 == args.size()) return a + " needs a value";
+                argument.value = args[++i];
+            }
+            if (target) *target = std::move(*argument.value);
+            else ParseOptionString(*argument.value, options);
         } else if (a == "--normal") {
             options.normal = true;
         } else if (a == "--help" || a == "-h") {
@@ -91,6 +116,8 @@
             options.input = a;
             inputGiven = true;
         } else {
+            // Flags take no value, so --normal=1 ends here too; the complaint shows the argument
+            // as it was typed, not just its name.
             return "unexpected '" + a + "'";
         }
     }
